A held direction key repeats at one fixed pace: first on the 21st frame after the press, then every 6th frame. Some players need a longer delay because their presses linger, some want faster scrolling, and some want no repeats at all. Let the player choose through the environment variable EMU_KEY_REPEAT, which takes "off", a first delay in frames, or a delay and an interval such as "30,3". Frame counts run from 1 to 255. With the variable unset or blank, the pace must stay exactly as it is. A value that makes no sense should be reported on stderr and leave the standard pace in force.

EmuUpdateKeys computes s.newOrRepeated as the keys that are down now and were not down at the previous update. It then adds the held keys of s.repeatMask whenever a countdown in s.repeatCounter runs out. That countdown is loaded with the literal 20 when the set of held repeating keys changes, and with the literal 5 after each repeat. These two literals are the whole definition of the repeat pace, and nothing outside them can influence it.

The literals do not read as the frame counts they produce. The code copies the counter into old, stores old - 1, and fires when old is 0 or less. A counter loaded with 20 is therefore seen as 20, 19 and so on down to 0, and it fires on the 21st update after the press. A counter loaded with 5 fires on the 6th update. The rule is that a load of n - 1 fires n updates later, and a setting has to respect it.

I want the player to write the numbers that the comment above the countdown already uses, so the standard pace is 21 and 6 rather than 20 and 5. A small helper, RepeatCounterFor, does the subtraction in one place, and both reloads go through it. With the standard timing it gives 20 and 5, which are the values loaded today, so an unset variable leaves the behaviour unchanged.

The choice has to reach this code without a new function for other files to call. One possibility is the unused upper half of the mask argument, since EmuSetKeyRepeatMask takes a uint32_t and keeps only 16 bits of it. Packing a delay and an interval there would be compatible with today's calls, but it would only serve programmers, and some caller would still have to find out what the player wants. An environment variable reaches the player directly and needs no cooperation from callers.

The next question is when to read it. Reading it on every key update would repeat a lookup and a parse each frame for a value that hardly ever changes. Reading it once at the first update would make it impossible to test two settings in one process. EmuSetKeyRepeatMask is a good middle: it already configures repeating, and the CPU-state code calls it with 0x00F0, probably as part of the machine reset.

The cost of that choice is that the setter now does slightly more than its name says, so it gets a comment. Setting the mask still stores the same 16 bits as before. Code that updates keys without ever calling the setter gets the standard timing, because KeyRepeatTiming's default member values are 21 and 6 with repeating enabled.

The format stays small. "off" disables repeats, a single number sets the first delay and keeps the interval of 6, and two numbers separated by a comma set both. I trim spaces and tabs around the whole text and around each number, because "30, 3" is a natural way to type the pair. A blank value counts as unset, since clearing a variable in a shell often leaves it empty rather than absent.

Each number must be a whole decimal from 1 to 255. Zero is refused because it has no clear meaning: a repeat cannot fall on the frame of the press, and a player who means "never" has "off" for that. The upper limit is more than four seconds at about 60 frames a second, and it fits easily in the int16_t counter. std::from_chars suits this, because it rejects a sign on an unsigned type, reports overflow, and tells me where parsing stopped, so "30x" is refused too.

A bad value is refused as a whole. Taking the delay from "30,zero" and ignoring the rest would give a pace that the player did not ask for and could not easily explain. ReadKeyRepeatSetting prints the offending text and the accepted forms on stderr, then returns the standard timing. The message appears each time the setting is read, so once per call of the setter, which I accept because the setter is presumably not called every frame.

As a first example, take the Down key held with the variable unset. The update that sees the press reports it as new and loads 20. The repeats come on updates 21, 27 and 33 after it, both today and afterwards. With EMU_KEY_REPEAT set to "30,3", today's code ignores the variable and still gives 21, 27 and 33. The new code loads 29 and then 2, so the repeats come on updates 30, 33 and 36.

The smallest values deserve a check as well. With "1,1" the helper gives 0 for both loads. The update after the press finds old equal to 0, fires and loads 0 again, so the key is reported on every update while it is held. That is the fastest pace the setting can express, and the existing comparison with 0 handles it without a special case.

For "off" I put the test on the last branch, the one that counts down. The earlier branches keep maintaining s.lastRepeating, so that field still names the held set, and a release still clears it. The press itself is reported because s.newOrRepeated gets it before any of this runs. Skipping the countdown entirely also means that s.repeatCounter simply rests at its loaded value, with nothing left to wrap around during a very long hold.

One edge is a timing change while a key is already down. The counter keeps whatever was loaded under the earlier timing, and the new numbers apply from the next load, whether that comes from a repeat or from a change of held keys. Switching to "off" takes effect at the next update, because the branch checks the flag each time. I see no reason to rewrite a running countdown for a case that lasts one repeat at most.

A test should set the variable, call EmuSetKeyRepeatMask(0x00F0), hold a direction and record which updates report it. The cases worth pinning are unset, "30,3", "30" alone, "off", and refused texts such as "0", "256" and "30,", which must all give the 21 and 6 pace. Each test should clear the variable and set the mask again when it ends, because the timing otherwise carries over into later key tests in the same process.

@@ -2,6 +2,12 @@
 #include "machine/vblank.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "machine/bios.h"
 #include "machine/cpu_state.h"
@@ -33,6 +39,25 @@
 constexpr int kFixedColorExemptMapB = 356;
 
 uint64_t g_missedVBlanks = 0;
+
+// The player's choice of key repeat, an environment variable:
+//   unset or blank  the standard timing
+//   "off"           a held key is reported once, when it is pressed
+//   "D"             first repeat on the Dth frame after the press, then the standard interval
+//   "D,I"           first repeat on the Dth frame after the press, then every Ith
+// D and I are whole decimal numbers from 1 to kKeyRepeatMaxFrames; spaces around them
+// are ignored. EmuSetKeyRepeatMask reads it.
+constexpr const char* kKeyRepeatVariable = "EMU_KEY_REPEAT";
+constexpr uint32_t kKeyRepeatMaxFrames = 255;
+
+// The defaults are the standard timing.
+struct KeyRepeatTiming {
+    bool enabled = true;
+    uint16_t delay = 21;    // frames from the press to the first repeat
+    uint16_t interval = 6;  // frames from one repeat to the next
+};
+
+KeyRepeatTiming g_keyRepeat;
 
 // Brightness level of INIDISP: 0 while forced blank (bit 7) is set.
 uint32_t BrightnessLevel(uint8_t inidisp) { return (inidisp & 0x80) ? 0 : inidisp & 0x0F; }
@@ -121,6 +146,67 @@
     0x0020,  // L
 };
 
+// ---- key repeat setting -------------------------------------------------------------
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole decimal number of frames from 1 to kKeyRepeatMaxFrames, else nothing.
+std::optional<uint16_t> ParseFrames(std::string_view text) {
+    text = Trim(text);
+    uint16_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames == 0 || frames > kKeyRepeatMaxFrames) return std::nullopt;
+    return frames;
+}
+
+// The timing a setting asks for, or nothing when any part of it is malformed.
+std::optional<KeyRepeatTiming> ParseKeyRepeat(std::string_view text) {
+    KeyRepeatTiming timing;
+    text = Trim(text);
+    if (text.empty()) return timing;
+    if (text == "off") {
+        timing.enabled = false;
+        return timing;
+    }
+
+    const auto comma = text.find(',');
+    const std::optional<uint16_t> delay = ParseFrames(text.substr(0, comma));
+    if (!delay) return std::nullopt;
+    timing.delay = *delay;
+
+    if (comma != std::string_view::npos) {
+        const std::optional<uint16_t> interval = ParseFrames(text.substr(comma + 1));
+        if (!interval) return std::nullopt;
+        timing.interval = *interval;
+    }
+    return timing;
+}
+
+// The timing of kKeyRepeatVariable; a malformed value is reported and gives the standard one.
+KeyRepeatTiming ReadKeyRepeatSetting() {
+    const char* const text = std::getenv(kKeyRepeatVariable);
+    if (text == nullptr) return {};
+    if (const std::optional<KeyRepeatTiming> timing = ParseKeyRepeat(text)) return *timing;
+    std::fprintf(stderr,
+                 "[keys] %s=\"%s\" ignored: expected \"off\", \"delay\" or \"delay,interval\" "
+                 "in frames from 1 to %u\n",
+                 kKeyRepeatVariable, text, static_cast<unsigned>(kKeyRepeatMaxFrames));
+    return {};
+}
+
+// The counter value that makes a key repeat `frames` key updates later: the update that
+// finds the counter at 0 repeats.
+int16_t RepeatCounterFor(uint16_t frames) { return static_cast<int16_t>(frames - 1); }
+
 }  // namespace
 
 extern "C" {
@@ -207,19 +293,20 @@
     s.newOrRepeated = static_cast<uint16_t>(k & ~s.held);
     s.held = k;
 
-    // A held direction repeats on the 21st frame after it was pressed, then every 6th.
+    // A held direction repeats g_keyRepeat.delay frames after it was pressed, then every
+    // g_keyRepeat.interval frames: the 21st and every 6th unless the player chose otherwise.
     const uint16_t c = k & s.repeatMask;
     if (c == 0) {
         s.lastRepeating = 0;
     } else if (c != s.lastRepeating) {
         s.lastRepeating = c;
-        s.repeatCounter = 20;
-    } else if ((s.repeatMask & s.lastRepeating) != 0) {
+        s.repeatCounter = RepeatCounterFor(g_keyRepeat.delay);
+    } else if (g_keyRepeat.enabled && (s.repeatMask & s.lastRepeating) != 0) {
         const int16_t old = s.repeatCounter;
         s.repeatCounter = static_cast<int16_t>(old - 1);
         if (old <= 0) {
             s.newOrRepeated |= s.lastRepeating;
-            s.repeatCounter = 5;
+            s.repeatCounter = RepeatCounterFor(g_keyRepeat.interval);
         }
     }
 
@@ -235,7 +322,13 @@
     }
 }
 
-void EmuSetKeyRepeatMask(uint32_t mask) { EmuKeyState.repeatMask = static_cast<uint16_t>(mask); }
+// Also reads the player's repeat timing afresh. A countdown already running keeps its
+// value; the new timing applies from the next time the counter is loaded.
+void EmuSetKeyRepeatMask(uint32_t mask) {
+    EmuKeyState.repeatMask = static_cast<uint16_t>(mask);
+    g_keyRepeat = ReadKeyRepeatSetting();
+}
+
 void EmuEnableJoypadRead() { EmuJoypadAutoRead = 1; }
 void EmuDisableJoypadRead() { EmuJoypadAutoRead = 0; }
 
